Several map view tests check unrelated behaviour one after another in a single function. QtTest leaves a function at its first failed check, so one broken field in the sprite popover hides whether the popover still follows the selection. The test that deletes an asset during a drag is worse: all 24 pairs of tool and asset run in one function, and a failure does not say which pair broke. Unrelated scenarios in the key, popover, resize, tool bar and dock tests should fail independently, and each tool and asset pair should be reported by name. No existing check may be lost.

The common weakness here is how much one test function carries. QVERIFY and QCOMPARE return from the function when they fail, so whatever stands below a failed check is never evaluated. That is right when the later lines depend on the earlier ones. It is a loss when the later lines start a new subject and only share the fixture.

The clearest case is assetsMayGoWhileShown. It has an outer loop over Draw, Select, PlaceAnim and PlaceSprite and an inner loop over the numbers 0 to 5, and it builds a fresh MapViewFixture in every pass. The 24 passes share nothing, yet QtTest sees one test. The only check is a QVERIFY at the end of the pass, which joins three conditions: the map still exists, or else the popover is hidden and the colour of cell (1, 1) equals the window colour.

Take the pass with PlaceAnim and asset 0, which deletes the map. It is the thirteenth of the 24. If the popover stays open there, the present code reports the function, the line and the text of the whole condition. It says neither that the tool was PlaceAnim nor whether the popover or the colour was wrong, and the remaining 11 passes do not run. With one data row per pair the same fault is reported under the row "PlaceAnim without map", the failing line is the one about the popover, and the other 23 rows still run.

QtTest already has the mechanism for this: a slot with the suffix _data that fills a table, and QFETCH in the test itself. I prefer it to putting the tool and asset into a QVERIFY2 message inside the loops. A message would name the pair but would still stop at the first failure, and it would not help when a pass crashes before it reaches the check. A crash ends the whole program in either form, but a named row can then be run alone from the command line.

The data function uses two columns, a ToolButton and an int. The existing loops already use ToolButton as a type of its own, and Qt 6 registers such an enum with QMetaType on demand, so no declaration is needed. The int stays an index into the list of objects in the test, because the objects do not exist yet when the rows are made. The asset names in the data function therefore have to be in the same order as that list: map, tile set, palette, block set, sprite bank, animation. A comment has to say so, since a wrong order would produce misleading row names without failing anything.

The body of the pass stays in its present order: the drag starts, the asset is deleted, the clock ticks, the drag ends, and the tool palette buttons and edits follow. Only the final check changes shape. I write it as a condition on the missing map with two separate checks inside, and use QCOMPARE for the colour so that a failure prints both colours. For the five assets other than the map the present condition is true as soon as f.map is not null, so skipping the two checks there loses nothing. Those rows still pin down that every action survives the deletion.

The other functions need splitting rather than tables, because their parts are different scenarios and not the same scenario with other values. The end of keysActOnTheMap applies preferences and then uses the paint palette button, neither of which is a key. I give each its own function with its own fixture. The preferences part has one hidden dependency: the last key of the loop is G, which turns the grid on, and only because of that does the check for an unchecked Grid action mean much. The new function therefore presses G itself and checks that the grid is visible before it applies the preferences.

The paint palette part depends on nothing before it. It sets a cell to tile 3 with offset 9, and the fixture gives tile 3 the palette offset 2, so the expected 2 holds on a fresh map as well. The undo stack of a new fixture is empty, because the fixture adds its sprite straight to the map, so the expected count of 0 also stands.

In popoverEditsTheSprite the break comes after the check that the stack holds 8 steps. What follows adds a second sprite and asks whether the popover moves to it. Today a single spin box with another range fails the comparison of the whole sprite, and the selection part is never tried. The new function clicks the first sprite to open the popover and fetches the check boxes again, since the key presses further on go to the one at index 2. The comment above the first function must no longer promise the selection.

The resize test contains two uses of the dialog. The first accepts it unchanged and expects no undo step; the second anchors the map to the right. Split, the second one works on a dialog that has just been opened instead of one that was accepted before, which is also how a user reaches it. The numbers are the same: width 11 keeps QRect(9, 0, 11, 16), and width 24 moves the sprite from x 40 to 40 + 4 * 8, which is 72. The single step "Resize Map" still follows, because the unchanged accept left none.

The tool bar test ends with the size text after a long exchange between two views. That text needs only one attached view. On a fresh 20 by 16 map it is "20x16 (640 bytes)" at two bytes a cell, and after a column is added, a row removed and a column removed it is "20x15 (600 bytes)". I keep the list of three undo steps with it, since those three calls produce it. The check of the snap signals stays with the two views, where it belongs.

For the block dock I separate clicking and listing from changing the tile set and deleting things. The new function first checks that the dock shows "Torch Door Water", so that the later empty list is known to be a change. The present function reaches that point with "Door Water Lift", because it has removed one animation and added another, but the switch to another tile set does not depend on those names.

The sprite dock is split in the same way, after the last signal check. At that point the dock has been brought back to the fixture's first bank by a placed sprite whose bank is gone. A new dock should start on that bank, because the first click in the present test already reports that bank's id, and I state it as a check. After that the 5 rows and the names "Run Jump" follow from one added sprite and one added animation, and the deletion of the second bank and the destruction of the project come last, as now. The comment above the earlier function has to give up the part about banks being added and deleted.

I considered splitting the key walk itself into rows, and decided against it. Its expected state is built up from one key to the next, and starting each key on a fresh view would change what is tested. The cost of the change as a whole is seven more fixtures in the run, which is small next to the 24 that the deletion test builds already. What it has to guarantee is that every present expectation survives in one of the functions, with setup that makes it as meaningful as before.

@@ -100,10 +100,24 @@
             expected[field] = value;
             QCOMPARE(state(), expected);
         }
+    }
+
+    // Preferences replace the zoom of the view and a grid that the user has switched on.
+    void preferencesSetGridAndZoom()
+    {
+        MapViewFixture f;
+        QTest::keyClick(f.grid, Qt::Key_G);
+        QVERIFY(f.grid->isGridVisible());
         // A grid size of 10 at a default zoom of 2 gives cells of 20 pixels, and an overlay grid
         // of false unchecks the Grid action.
         f.view.applyPreferences({.overlayGrid = false, .gridSize = 10, .defaultZoom = 2});
         QVERIFY(!f.action(Grid)->isChecked() && f.grid->viewport().cellSize == 20);
+    }
+
+    // The paint palette button gives a cell the palette offset that its tile has in the tile set.
+    void paintPaletteTakesOffsetsFromTheTileSet()
+    {
+        MapViewFixture f;
         // The tile's offset of 9 must become 2 from the paint palette button, and that change must
         // not leave an undo step.
         f.map->setTile({1, 1}, {.index = 3, .offset = 9, .used = true});
@@ -205,7 +219,7 @@
     }
 
     // Every control of the popover edits the clicked sprite, one undo step each, and the popover
-    // follows the undo stack and the selection.
+    // follows the undo stack.
     void popoverEditsTheSprite()
     {
         MapViewFixture f;
@@ -225,7 +239,16 @@
         QCOMPARE(popover->sprite(), f.map->sprites().at(0));
         QVERIFY(boxes.at(1)->isChecked() && !boxes.at(2)->isChecked());
         QCOMPARE(f.stack.count(), 8);
-
+    }
+
+    // The popover goes to the sprite that is selected, keeps the keys that are pressed in it, and
+    // does not come back by a selection once it was closed.
+    void popoverFollowsTheSelection()
+    {
+        MapViewFixture f;
+        f.clickSprite();
+        auto *popover = f.view.popover();
+        const QList<QCheckBox *> boxes = popover->findChildren<QCheckBox *>();
         // A second sprite further right, which the popover must move to.
         f.map->addSprite(f.sprite(1, {80, 16}));
         const QPoint before = popover->pos();
@@ -245,8 +268,7 @@
         QVERIFY(!popover->isVisible()); // closed once, it stays so
     }
 
-    // The resize dialog opens on the map's size, leaves no step when accepted unchanged, and moves
-    // the sprites with the cells it adds.
+    // The resize dialog opens on the map's size and leaves no step when accepted unchanged.
     void resizesByDialog()
     {
         MapViewFixture f;
@@ -255,6 +277,15 @@
         QVERIFY(dialog->isVisible() && dialog->mapSize() == QSize(20, 16));
         dialog->accept();
         QCOMPARE(f.stack.count(), 0);
+    }
+
+    // Anchored to the right, the map loses and gains columns on its left, and the sprites move with
+    // the cells.
+    void anchoredResizeMovesTheSprites()
+    {
+        MapViewFixture f;
+        f.view.toolPaletteClicked(Resize);
+        MapEditor::ResizeDialog *dialog = f.view.resizeDialog();
         auto *width = dialog->findChildren<QSpinBox *>().at(0);
         const auto *preview = dialog->findChild<MapEditor::ResizePreview *>();
         width->setValue(11);
@@ -362,13 +393,22 @@
         // Only the user's two changes of the snap emit; reattaching the first view set its 4 back
         // without a signal.
         QCOMPARE(snaps, (Signals{{4}, {2}})); // showing a state tells nothing
+    }
+
+    // The tool bar shows the size of the attached view's map, and follows when rows and columns
+    // come and go.
+    void toolBarShowsTheSizeOfTheMap()
+    {
+        MapViewFixture f;
+        MapEditor::ToolBar toolBar;
+        f.view.attachToolBar(&toolBar);
         // The size text counts two bytes a cell: 20 * 16 * 2 = 640, and after the net loss of one
         // row, 20 * 15 * 2 = 600.
         QCOMPARE(toolBar.sizeText(), "20x16 (640 bytes)");
-        first.view.addColumn(Quenmora::End);
-        first.view.removeRow(Quenmora::Begin);
-        first.view.removeColumn(Quenmora::End);
-        QCOMPARE(first.steps(), "Add Columns|Remove Rows|Remove Columns");
+        f.view.addColumn(Quenmora::End);
+        f.view.removeRow(Quenmora::Begin);
+        f.view.removeColumn(Quenmora::End);
+        QCOMPARE(f.steps(), "Add Columns|Remove Rows|Remove Columns");
         QCOMPARE(toolBar.sizeText(), "20x15 (600 bytes)");
     }
 
@@ -394,6 +434,17 @@
         f.blocks->createBoundTileAnimation("Lift");
         f.blocks->removeAnimation(f.animation->id());
         QCOMPARE(names(dock), "Door Water Lift");
+    }
+
+    // The block dock shows the blocks of the tile set that it was given last, and goes on when the
+    // blocks and the tile set are deleted.
+    void blockDockFollowsItsTileSet()
+    {
+        DockFixture f;
+        BlockSelectorWindow dock;
+        dock.setTileSet(f.tiles);
+        dock.show();
+        QCOMPARE(names(dock), "Torch Door Water");
         // After switching to another tile set, animations added to the first are not shown and the
         // dock is inactive.
         dock.setTileSet(f.project.createTileSet("Others", f.palette->id(), 16));
@@ -410,7 +461,7 @@
     }
 
     // The sprite dock lists one bank's sprites and animations; a user's click emits, a choice made
-    // on the map only selects, and the dock follows banks being added, deleted or gone.
+    // on the map only selects, even when the bank of that choice is gone.
     void listedSpritesAreThoseOfTheBank()
     {
         auto f = std::make_unique<DockFixture>();
@@ -446,7 +497,19 @@
         QCOMPARE(dock.bank(), f->bank);
         QCOMPARE(single, (Signals{{id, 2}, {id, 0}, {id, 0}}));
         QCOMPARE(animated, (Signals{{QVariant::fromValue(f->run)}}));
-
+    }
+
+    // The sprite dock follows what is added to its bank, the deletion of the bank that it shows, and
+    // the end of the project.
+    void spriteDockFollowsItsBanks()
+    {
+        auto f = std::make_unique<DockFixture>();
+        MapSpritesWindow dock;
+        dock.resize(300, 400);
+        dock.setProject(&f->project);
+        dock.show();
+        const auto *sprites = dock.findChild<QListView *>("sprites");
+        QCOMPARE(dock.bank(), f->bank);
         f->bank->addSprite();
         f->bank->newAnimation()->setName("Jump");
         // The fixture's bank shows 4 sprites before this one is added.
@@ -461,52 +524,68 @@
         dock.grab();
     }
 
-    // For every tool and each of six assets, one asset is deleted in the middle of a drag, with a
-    // popover, a running animation and an open resize dialog, and every later action must go on
-    // without it.
+    // One row for every tool and each of six assets, so that a failure names the two.
+    void assetsMayGoWhileShown_data()
+    {
+        QTest::addColumn<ToolButton>("mode");
+        QTest::addColumn<int>("asset");
+        // In the order of the list from which the test picks the object to delete.
+        const QList<const char *> assets{"map", "tile set", "palette", "block set", "sprite bank", "animation"};
+        for (const auto &[mode, tool] : {std::pair(Draw, "Draw"),
+                                         {Select, "Select"},
+                                         {PlaceAnim, "PlaceAnim"},
+                                         {PlaceSprite, "PlaceSprite"}}) {
+            for (int asset = 0; asset < assets.size(); ++asset)
+                QTest::addRow("%s without %s", tool, assets.at(asset)) << mode << asset;
+        }
+    }
+
+    // One asset is deleted in the middle of a drag, with a popover, a running animation and an open
+    // resize dialog, and every later action must go on without it.
     void assetsMayGoWhileShown()
     {
-        for (const ToolButton mode : {Draw, Select, PlaceAnim, PlaceSprite}) {
-            for (const int asset : {0, 1, 2, 3, 4, 5}) {
-                MapViewFixture f;
-                MapEditor::ToolBar toolBar;
-                f.view.attachToolBar(&toolBar);
-                f.map->placeAnimation(f.animation, {3, 2});
-                f.map->addSprite(f.animated({16, 16}));
-                f.view.setMapObject(f.animation);
-                f.view.toolPaletteClicked(AnimPlay, true);
-                f.view.toolPaletteClicked(Resize);
-                f.clickSprite();
-                if (mode == Draw)
-                    f.grid->setCurrentTileIndex(2);
-                f.grid->setMode(mode);
-                QTest::mousePress(f.grid, Qt::LeftButton, {}, f.cell(2, 2));
-                QTest::mouseMove(f.grid, f.cell(4, 3));
-                // asset picks which object to delete, from the map at 0 to the animation at 5.
-                delete QList<QObject *>{f.map, f.tiles, f.palette, f.blocks, f.bank, f.animation}.at(asset);
-                f.view.animator()->tick();
-                f.view.grab();
-                QTest::mouseMove(f.grid, f.cell(6, 6));
-                QTest::mouseRelease(f.grid, Qt::LeftButton, {}, f.cell(6, 6));
-                f.view.resizeDialog()->accept();
-                // Walks every tool palette button from Draw to ToggleViewport, leaving Save out.
-                for (int button = Draw; button <= ToggleViewport; ++button) {
-                    if (button != Save)
-                        f.view.toolPaletteClicked(ToolButton(button), true);
-                }
-                QTest::keyClick(f.grid, Qt::Key_Delete);
-                toolBar.actions().at(1)->trigger();
-                f.view.selectAll();
-                f.view.cut();
-                f.view.paste();
-                f.view.addRow(Quenmora::Begin);
-                f.stack.undo();
-                const QColor shown = f.grid->grab().toImage().pixelColor(f.cell(1, 1));
-                f.view.detachToolBar();
-                // When the map is gone, the popover must be closed and cell (1, 1) painted in the
-                // window's background colour.
-                QVERIFY(f.map || (!f.view.popover()->isVisible() && shown == f.grid->palette().window().color()));
-            }
+        QFETCH(ToolButton, mode);
+        QFETCH(int, asset);
+        MapViewFixture f;
+        MapEditor::ToolBar toolBar;
+        f.view.attachToolBar(&toolBar);
+        f.map->placeAnimation(f.animation, {3, 2});
+        f.map->addSprite(f.animated({16, 16}));
+        f.view.setMapObject(f.animation);
+        f.view.toolPaletteClicked(AnimPlay, true);
+        f.view.toolPaletteClicked(Resize);
+        f.clickSprite();
+        if (mode == Draw)
+            f.grid->setCurrentTileIndex(2);
+        f.grid->setMode(mode);
+        QTest::mousePress(f.grid, Qt::LeftButton, {}, f.cell(2, 2));
+        QTest::mouseMove(f.grid, f.cell(4, 3));
+        // asset picks which object to delete, from the map at 0 to the animation at 5.
+        delete QList<QObject *>{f.map, f.tiles, f.palette, f.blocks, f.bank, f.animation}.at(asset);
+        f.view.animator()->tick();
+        f.view.grab();
+        QTest::mouseMove(f.grid, f.cell(6, 6));
+        QTest::mouseRelease(f.grid, Qt::LeftButton, {}, f.cell(6, 6));
+        f.view.resizeDialog()->accept();
+        // Walks every tool palette button from Draw to ToggleViewport, leaving Save out.
+        for (int button = Draw; button <= ToggleViewport; ++button) {
+            if (button != Save)
+                f.view.toolPaletteClicked(ToolButton(button), true);
+        }
+        QTest::keyClick(f.grid, Qt::Key_Delete);
+        toolBar.actions().at(1)->trigger();
+        f.view.selectAll();
+        f.view.cut();
+        f.view.paste();
+        f.view.addRow(Quenmora::Begin);
+        f.stack.undo();
+        const QColor shown = f.grid->grab().toImage().pixelColor(f.cell(1, 1));
+        f.view.detachToolBar();
+        // When the map is gone, the popover must be closed and cell (1, 1) painted in the
+        // window's background colour.
+        if (!f.map) {
+            QVERIFY(!f.view.popover()->isVisible());
+            QCOMPARE(shown, f.grid->palette().window().color());
         }
     }
 };
